SessionManager's `withAccessToken` promises that a refused operation is run once more with a refreshed token. The e-mail sign-in tests only reach the manager through its ready-made calls, so that promise is not pinned against a live relay and a real keyring. Please cover three cases. An operation refused once succeeds on its second run with the newly stored access token. An operation refused both times fails as unauthorized after two runs. After sign-out, an operation fails as unauthorized and does not run. A mistake here would show users needless failures or repeat their requests.

The rule I want to pin is the one `withAccessToken` documents: it runs an operation with the stored access token, refreshes once after `RelayError::unauthorized`, and runs the operation once more. Framing requests probably depend on this whenever an access token has expired. The present tests come close to it without reaching it. The test just before `RefusedRefreshSignsOut` ends with `manager->fetchMe()` directly after a rotation, so the token in use there is fresh and probably no refusal occurs. The sign-out test ends with the relay refusing a revoked refresh token, which says nothing about operations handed to the manager.

The main case needs an operation that is refused exactly once. I could ask the relay for a rule, as the refused-refresh test does for the refresh path, but I would then need the account path and would depend on how that rule counts requests. It is simpler to let the operation itself return `RelayError::unauthorized()` on its first run and make a real `client.me(token)` call on its second. The manager only sees the operation's result, so it has to react as it would to a refusal from the relay. The refresh in between is still a real call over TLS, and its result still goes through the real secrets store.

The operation records each token it is offered. Suppose the session starts with access token A1 and the refresh stores A2. The expected record is A1 followed by A2, `me` carries `ann@example.com`, and the stored session holds A2. If the manager passed the first refusal straight through, the record would hold A1 alone and `me` would be an error. If it ran the operation again with the old token, the record would be A1, A1. The present checks make neither comparison, so they would not reveal either fault directly.

I compare the record with the stored sessions read before and after, and I also require the two access tokens to differ. Without that inequality, a manager that never rotated anything could offer A1 twice, and the record would still match a stored session that holds A1. Both reads are asserted before they are dereferenced. The sign-in helper's assertions are fatal only inside the helper, so the new cases wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the sign-in fails.

The second case fixes the upper bound. An operation that always answers unauthorized must run twice and then fail with `RelayError::unauthorized()`. A manager that retried in a loop would raise the count above two, and one that never retried would leave it at one. I do not assert what happens to the session item here, because the documented contract of `withAccessToken` speaks only of the operation's outcome.

The third case belongs in the sign-out test, because the session has already been removed there. The contract names unauthorized as the manager's own failure when there is no usable session. With no stored token there is nothing to offer, so the run count must stay at zero. The count matters because the error alone is ambiguous: an operation that did run and was refused would give the same `RelayError::unauthorized()`.

The first new case needs a `RelayClient` that works independently of the manager, and the sign-out test already builds one inline. I move that construction into a small fixture helper, `directClient()`, and take the comment about its independence along. It still uses `relayBaseURL()` and `URLSessionRelayTransport(true)`, so the check on the revoked refresh token asks the relay the same question as before and expects the same refusal.

The operations name `std::expected` as their return type, so I include `<expected>` directly and do not rely on another header for it. Spelling out the return type is also necessary, because one branch returns `std::unexpected` and the other returns the client's result. Nothing in the product code has to change: the new checks state what the manager already documents, and the existing checks all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,12 @@
     auto me = manager->completeEmailLink(*token);
     ASSERT_TRUE(me) << signInErrorMessage(me.error());
     EXPECT_EQ(me->email, "ann@example.com");
+  }
+
+  // A client separate from the manager, so its answers come from the relay and not from the
+  // manager's state.
+  RelayClient directClient() {
+    return RelayClient(*relayBaseURL(), std::make_shared<URLSessionRelayTransport>(true));
   }
 
   std::shared_ptr<SecretStore> secrets = std::make_shared<LibsecretStore>();
@@ -135,6 +142,38 @@
   EXPECT_TRUE(manager->fetchMe());
 }
 
+TEST_F(EmailSignInTest, RefusedOperationRunsAgainWithTheRefreshedToken) {
+  ASSERT_NO_FATAL_FAILURE(signInByPastedLink());
+  auto before = storedSession();
+  ASSERT_TRUE(before);
+  RelayClient client = directClient();
+  // The operation refuses its first run itself; the refresh and the second run reach the relay.
+  std::vector<std::string> offered;
+  auto me = manager->withAccessToken([&](const std::string& token) -> std::expected<RelayMe, RelayError> {
+    offered.push_back(token);
+    if (offered.size() == 1) return std::unexpected(RelayError::unauthorized());
+    return client.me(token);
+  });
+  ASSERT_TRUE(me) << signInErrorMessage(me.error());
+  EXPECT_EQ(me->email, "ann@example.com");
+  auto after = storedSession();
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->accessToken, before->accessToken);
+  EXPECT_EQ(offered, (std::vector<std::string>{before->accessToken, after->accessToken}));
+}
+
+TEST_F(EmailSignInTest, OperationRefusedTwiceIsNotRunAThirdTime) {
+  ASSERT_NO_FATAL_FAILURE(signInByPastedLink());
+  int runs = 0;
+  auto result = manager->withAccessToken([&](const std::string&) -> std::expected<RelayMe, RelayError> {
+    ++runs;
+    return std::unexpected(RelayError::unauthorized());
+  });
+  EXPECT_EQ(runs, 2);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), RelayError::unauthorized());
+}
+
 TEST_F(EmailSignInTest, RefusedRefreshSignsOut) {
   signInByPastedLink();
   // The rule applies to one refresh request, and 200 confirms that the relay accepted it before
@@ -157,10 +196,16 @@
   EXPECT_TRUE(manager->signOut());
   EXPECT_FALSE(storedSession());
   // The relay no longer honours the revoked refresh token.
-  RelayClient client(*relayBaseURL(), std::make_shared<URLSessionRelayTransport>(true));
-  // This client is separate from the manager, so the refusal comes from the relay and not from the
-  // manager's signed-out state.
-  EXPECT_EQ(client.refresh(stored.refreshToken).error(), RelayError::unauthorized());
+  EXPECT_EQ(directClient().refresh(stored.refreshToken).error(), RelayError::unauthorized());
+  // Without a session the manager refuses by itself and has no token to run an operation with.
+  int runs = 0;
+  auto result = manager->withAccessToken([&](const std::string&) -> std::expected<RelayMe, RelayError> {
+    ++runs;
+    return std::unexpected(RelayError::unauthorized());
+  });
+  EXPECT_EQ(runs, 0);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), RelayError::unauthorized());
 }
 
 }  // namespace
